When a cage in f-puzzles JSON lists a cell that is not text, such as a number or null, the refusal quotes an empty cell name, so the user cannot tell which entry is wrong. The message should quote the value that is actually there.

In the loop over `casillas`, `CasillaDe` returns -1 for a value that does not name a cell, and the refusal then quotes `v.toString().toStdString()`. `QJsonValue::toString` returns an empty string for anything that is not a JSON string. A number, a boolean, a null, a list or an object therefore all produce the same empty quotation, as if the puzzle held `""` at that point. The refusal itself is right, but the one detail that would help the user find the bad entry is lost.

I add a small helper, `CitaJson`, next to `CasillaDe`. For a string it passes the same text to `Cita` as today, so existing messages for misspelled names such as "R0C5" do not change. For any other type it quotes the value as JSON. `QJsonDocument` serializes only a whole list or object, so the helper puts the value in a one-element `QJsonArray`, writes it in compact form and drops the two brackets. A `switch` over the types would also work, but it would need its own number formatting and would still need `QJsonDocument` for nested values. I keep using `Cita` because it cuts long input short, which matters when the stray value is a large object.

With `"cells": [12]`, the message today quotes nothing between its marks; with the helper it quotes 12. With `"cells": [null]`, it goes from the same empty quotation to null. An entry that really is `""` still gives an empty quotation, which is accurate. The number 12 and the string "12" read alike in the message, and I accept that because the message goes on to say that «R1C1» … «R9C9» was expected.

Which puzzles are accepted does not change, since `CasillaDe` still makes that decision; only the wording of this refusal does. A test should pin down the message for a number, a null and a nested list such as `["R1C1"]`, and also check that a bad string is still quoted without JSON quotation marks.

@@ -112,6 +112,16 @@
     return f >= 1 && f <= 9 && c >= 1 && c <= 9 ? Casilla(f, c) : -1;
 }
 
+// A JSON value quoted in a message: a string as its bare text, anything else as it is written in
+// JSON, so that a number or a null does not show as an empty text.
+std::string CitaJson(const QJsonValue& v) {
+    if (v.isString()) return Cita(v.toString().toStdString());
+    // QJsonDocument writes only lists and objects, so the value goes in a list of its own, whose
+    // brackets are then left out. Example: 12 is written "[12]" and quoted as 12.
+    const QByteArray lista = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return Cita(lista.mid(1, lista.size() - 2).toStdString());
+}
+
 QString NombreRC(int k) {
     return QStringLiteral("R%1C%2").arg(FilaDe(k)).arg(ColDe(k));
 }
@@ -161,8 +171,8 @@
         for (const QJsonValue& v : casillas) {
             const int k = CasillaDe(v);
             if (k < 0) {
-                return NoValido("Casilla no válida " + Cita(v.toString().toStdString()) + " en " +
-                                DeJaula(n) + ": se esperaba «R1C1» … «R9C9».");
+                return NoValido("Casilla no válida " + CitaJson(v) + " en " + DeJaula(n) +
+                                ": se esperaba «R1C1» … «R9C9».");
             }
             // A cell repeated within the same cage is skipped. A cell that an earlier cage holds
             // is refused, naming both cages.
